When the main window goes inactive and the game does not run in the background, its sounds are paused. Even so, the sound thread keeps ticking at its normal rate for as long as any sound is held that way, and the output device stays open playing nothing. A game left behind another window should cost almost nothing. While held sounds are all that is left to follow, we want the thread to wake far less often and the output to close after about a second. Sounds must still come back within roughly a tenth of a second of the window's return, and commands must still be handled promptly.

The sound thread already knows how to be idle, but only for one kind of silence. `Quiet()` answers true when nothing but the ROOT sound plays or when the remaining sounds are paused by the script. In that case the loop waits on `s_wake` instead of ticking, and after two waits of 500 ms it tells the platform layer to pause the output.

A tree muted for the focus is left out of this on purpose. The test in `Quiet()` accepts a playing node with a nonzero `pauseTime` only when `g_soundMuted` is clear, and its comment gives the reason: a tick must bring the sound back the moment the window is active again. That reason is sound, because a window becoming active does not post to the ring, so a thread asleep on `s_wake` would not hear of it. The consequence is that one held piece of music makes the whole function answer false.

Take a game with one looping track whose window has just gone inactive. Under the present lines the first tick mutes the tree, and from then on `Quiet()` is false, so `timedOut` stays false, `quietWaits` stays 0 and `hold` is false. Each pass then sleeps `TICK_IDLE_MS`, which is 20, giving about 50 wake-ups a second. `Plat_AudioQuiet(1)` is never called, however long the window stays inactive.

A yes or no answer is too coarse for this, because there are really three situations: something needs ticks, only a command can change anything, or a command or the window's return can. I replace the boolean with a small enumeration, `Rest`, whose values are `NONE`, `FOCUS` and `COMMAND`, and let `RestFor()` pick one. A node that is playing but paused while the tree is muted turns `COMMAND` into `FOCUS`. Anything that really needs ticks sets `NONE`, and a later held node cannot raise that again, because the step to `FOCUS` is taken only from `COMMAND`.

For `FOCUS` the loop uses a timed wait of `FOCUS_WAIT_MS`, 100 ms, and never the unlimited one. The same `woken` predicate applies, so a posted command or a notified stop ends this wait as it ends the longer one. The unlimited wait stays reserved for `COMMAND` with the output already closed, where no change of focus can make a held sound audible.

The cleanest design would be for the window code to signal `s_wake` when the main window becomes active. That condition variable is private to this file, though, and the focus state is read through `g_vmMainWindowActive`, which only answers when asked. An event would need a new entry point and a caller elsewhere, so I prefer a slow look that stays entirely inside the sound thread. I also considered merely raising the idle sleep while muted, but a plain sleep would delay commands, whereas the timed wait on `s_wake` does not.

To look at the focus outside a tick I need the decision separately from the act. `FollowFocus` currently computes `mute` and `unmute` in two branches. Both reduce to one question: the tree belongs muted when the run is paused, or when the game does not run in the background and the window is inactive. `MuteWanted()` answers that, and `FollowFocus` acts only when the answer differs from `g_soundMuted`. With `g_runInBackground` set and the run not paused it is false even for an inactive window, which matches the present first branch. The flag is still set before the tree is walked, as it is today.

`FocusBack()` then means that the tree is muted but should no longer be. I use it in two places. `RestFor()` refuses to rest when it holds, so a return noticed between two waits goes straight to a tick. After a wait the loop counts it as `pending`, which makes the sleep before the tick `TICK_PENDING_MS`, 3 ms, instead of 20. It also resets the rest count, so `hold` becomes false and `Plat_AudioQuiet(0)` runs before the tick that resumes the sounds.

Counting waits no longer works once waits have different lengths, since two waits of 100 ms would close the output far too early. I count milliseconds instead, against `REST_TO_PAUSE_MS` of 1000. For a fully quiet game, 500 plus 500 reaches that at the second wait, exactly where the present count of 2 does. The sum is capped with `std::min`, because a game can stay inactive for weeks and an unbounded 32-bit count would eventually wrap and reopen the device for no reason.

With the same looping track, the new lines give `Rest::FOCUS` after the muting tick. Each pass waits 100 ms and then sleeps 20 ms before its tick, so there are about 8 wake-ups a second instead of 50. `restedMs` goes 100, 200 and so on, and reaches 1000 at the tenth wait, a little under 1.2 seconds in, at which point `Plat_AudioQuiet(1)` is called. The later looks repeat that call, which the existing comment already wants for the sake of movie sound.

When the window becomes active just after a wait has begun, that wait runs out after at most 100 ms, `FocusBack()` is true, the output reopens and the tick follows 3 ms later. Today the same return is noticed within about 20 ms. That is the price of this change, and I think it is a fair one for sounds that continue from where they stood. Opening the device may add a little on top, depending on the hardware.

There is one narrow ordering case. If the window returns during the 20 ms sleep that follows a look, the tick itself unmutes the tree while the output is still closed. The next pass then finds a playing node with no `pauseTime`, gets `Rest::NONE`, clears the count and calls `Plat_AudioQuiet(0)` without waiting. A command arriving in that same sleep already behaves this way today, so I leave it alone.

Fades are deliberately not part of this. A node in the fading or stopping state still yields `NONE`, muted or not, because I would have to check how a fade treats the muted time before letting it wait. Locking does not change either: `RestFor()` and `FocusBack()` run with `g_lock` held, and `FollowFocus` already asks `g_vmMainWindowActive` under that lock.

A test should start the real thread with a playing sound, make the window report inactive, and check that `g_sndWakeups` grows far more slowly than 50 a second and that `Plat_AudioPaused()` becomes 1 on a real or dummy device. Making the window active again should clear both `g_soundMuted` and the pause well within a second. A second case should post a command while the window is inactive and see it handled promptly, and a third should confirm that a game running in the background is never muted for an inactive window.

@@ -1,7 +1,9 @@
 // The sound thread and its command ring. Script commands post entries (node, command,
 // value, file name) under g_lock and may wait for them; the thread wakes every 3 ms while
 // entries wait and every 20 ms otherwise (while nothing but the ROOT sound's silence plays it
-// sleeps until a command comes, looking in twice a second), and in each tick, holding g_lock, mutes or unmutes
+// sleeps until a command comes, looking in twice a second; while only sounds muted for the
+// focus are left it looks about eight times a second whether the window is back; a second of
+// either closes the output), and in each tick, holding g_lock, mutes or unmutes
 // the tree on focus changes, runs the waiting entries through the handler table, steps the
 // fades, tracks play positions and refills the buffers. Also the start-up with its watchdog
 // on the device set-up, the silent ROOT sound that plays for the whole run, and the
@@ -52,9 +54,12 @@
 constexpr uint32_t WATCHDOG_MS = 3000;
 constexpr uint32_t TICK_PENDING_MS = 3;
 constexpr uint32_t TICK_IDLE_MS = 20;
-// How long a quiet thread sleeps when no command wakes it before it closes the output.
+// How long one rest of the thread lasts when no command wakes it: with nothing to hear at
+// all, and with sounds that wait for the main window to be active again.
 constexpr uint32_t QUIET_WAIT_MS = 500;
-constexpr int QUIET_WAITS_TO_PAUSE = 2;
+constexpr uint32_t FOCUS_WAIT_MS = 100;
+// Rests in a row that add up to this close the output.
+constexpr uint32_t REST_TO_PAUSE_MS = 1000;
 // How long a poster waits for room in a full ring while the thread runs; the thread drains
 // every entry each tick, so only a thread that stopped draining lets this run out.
 constexpr uint32_t RING_FULL_WAIT_MS = 5000;
@@ -111,27 +116,29 @@
     Msg_Box("サウンド初期化エラー", text);
 }
 
-// Focus mute, at the start of every tick: a paused run or an inactive main window (unless
-// the game runs in the background) pauses the whole tree, keeping every position.
-void FollowFocus(TreeNode* first)
+// Whether the whole tree belongs muted now: for a paused run, or for an inactive main window
+// unless the game runs in the background.
+bool MuteWanted()
 {
     const bool runPaused = g_vmPaused.load(std::memory_order_relaxed) == 1;
     const bool active = s_headless || !g_vmMainWindowActive || g_vmMainWindowActive() == 1;
-    bool mute = false, unmute = false;
-    if (g_runInBackground) {
-        mute = runPaused && !g_soundMuted;
-        unmute = !runPaused && g_soundMuted;
-    } else {
-        mute = (runPaused || !active) && !g_soundMuted;
-        unmute = !runPaused && active && g_soundMuted;
-    }
-    if (mute) {
-        g_soundMuted = 1;
-        Snd_SetPausedTree(first, 1);
-    } else if (unmute) {
-        g_soundMuted = 0;
-        Snd_SetPausedTree(first, 0);
-    }
+    return runPaused || (!g_runInBackground && !active);
+}
+
+// Under g_lock: the tree is still muted for the focus, and the next tick will unmute it.
+bool FocusBack()
+{
+    return g_soundMuted && !MuteWanted();
+}
+
+// Focus mute, at the start of every tick: pauses the whole tree or brings it back, keeping
+// every position.
+void FollowFocus(TreeNode* first)
+{
+    const bool mute = MuteWanted();
+    if (mute == (g_soundMuted != 0)) return;
+    g_soundMuted = mute ? 1 : 0; // before the walk: no node comes back while it is set
+    Snd_SetPausedTree(first, mute ? 1 : 0);
 }
 
 void DrainRing()
@@ -159,13 +166,20 @@
     return g_sndRingRead != g_sndRingWrite;
 }
 
-// Under g_lock. True when a tick would change nothing a game sees: no fade runs, nothing
-// streams but the ROOT sound, whose silence needs no refill and whose position no game reads.
-// An idle game then costs no wake-ups 50 times a second.
-bool Quiet()
-{
-    if (RingPending() || g_stopFlag || !g_soundRoot) return false;
-    bool quiet = true;
+// What can give the thread work again while its ticks would change nothing a game sees.
+enum class Rest : uint8_t {
+    NONE,    // something runs: tick on
+    FOCUS,   // a command, or the main window active again
+    COMMAND, // only a command
+};
+
+// Under g_lock. The thread may rest when no fade runs and nothing streams but the ROOT sound,
+// whose silence needs no refill and whose position no game reads. An idle game, or one left
+// behind another window, then costs no wake-ups 50 times a second.
+Rest RestFor()
+{
+    if (RingPending() || g_stopFlag || !g_soundRoot || FocusBack()) return Rest::NONE;
+    Rest rest = Rest::COMMAND;
     Snd_Walk(g_soundRoot->firstChild, [&](TreeNode* node) {
         const SoundRecord* r = Snd_Record(node);
         if (!r) return;
@@ -173,16 +187,19 @@
         if (state == SND_STATE_EMPTY || state == SND_STATE_LOADED) return;
         if (state == SND_STATE_PLAYING && node->priority == SND_ROOT_PRIORITY) return;
         // Paused by the script: only a command brings it back. Paused for the focus, a tick
-        // must bring it back the moment the window is active again.
-        if (state == SND_STATE_PLAYING && r->pauseTime != 0 && !g_soundMuted) return;
-        quiet = false;
+        // must bring it back soon after the window is active again.
+        if (state == SND_STATE_PLAYING && r->pauseTime != 0) {
+            if (g_soundMuted && rest == Rest::COMMAND) rest = Rest::FOCUS;
+            return;
+        }
+        rest = Rest::NONE;
     });
-    return quiet;
+    return rest;
 }
 
 void ServiceLoop()
 {
-    int quietWaits = 0; // quiet waits in a row that ran out with no command
+    uint32_t restedMs = 0; // rests in a row that ran out with nothing to do, added up
     bool held = false;  // the output device is paused for quiet
     for (;;) {
         bool pending;
@@ -191,23 +208,26 @@
             // The clocks of fades and positions are read afresh in each tick, so a long sleep
             // counts as no time for anything that was not running.
             const auto woken = [] { return RingPending() || g_stopFlag; };
-            bool timedOut = false;
-            if (Quiet()) {
-                // Once the output is closed nothing is left to follow but commands and the
-                // stop (Snd_Shutdown announces it): the thread sleeps until one comes.
-                if (held)
-                    s_wake.wait(lock, woken);
-                else
-                    timedOut = !s_wake.wait_for(lock, std::chrono::milliseconds(QUIET_WAIT_MS), woken);
+            uint32_t rested = 0; // the length of a rest that ran out
+            const Rest rest = RestFor();
+            if (rest == Rest::COMMAND && held) {
+                // With the output closed and no sound waiting for the focus, nothing is left
+                // to follow but commands and the stop (Snd_Shutdown announces it): the thread
+                // sleeps until one comes.
+                s_wake.wait(lock, woken);
+            } else if (rest != Rest::NONE) {
+                const uint32_t ms = rest == Rest::FOCUS ? FOCUS_WAIT_MS : QUIET_WAIT_MS;
+                if (!s_wake.wait_for(lock, std::chrono::milliseconds(ms), woken)) rested = ms;
             }
             g_sndWakeups.fetch_add(1, std::memory_order_relaxed);
-            quietWaits = timedOut ? quietWaits + 1 : 0;
-            pending = RingPending();
+            // The window's return ends the rests as a command does.
+            pending = RingPending() || FocusBack();
+            restedMs = rested != 0 && !pending ? std::min(restedMs + rested, REST_TO_PAUSE_MS) : 0;
         }
         // A second of nothing to hear pauses the output; the device runs again before the
         // tick that carries the next command, so a sound starts as soon as before. Said again
         // at each quiet look, so the device also pauses once a movie's sound has gone.
-        const bool hold = quietWaits >= QUIET_WAITS_TO_PAUSE;
+        const bool hold = restedMs >= REST_TO_PAUSE_MS;
         if (hold || held) Plat_AudioQuiet(hold ? 1 : 0);
         held = hold;
         Plat_SleepMs(pending ? TICK_PENDING_MS : TICK_IDLE_MS);
